GetDriveTypeOfRoot answers DRIVE_FIXED for a volume on a removable disk when the volume reaches that disk through a mapped device. An encrypted USB stick mounted at /srv/backup is one example; a logical volume or an array with a removable member is another. The same stick without encryption is DRIVE_REMOVABLE there. These volumes should be reported as DRIVE_REMOVABLE too, so that GetFileTimes, which consults the drive kind, treats them like other removable roots. Plain disks and partitions, the kinds decided by file system type or mount folder, and pattern matching should keep their present answers.

The weak spot is IsRemovableDevice. It takes the device name that QStorageInfo reports, cuts off "/dev/" and uses the rest as a name under /sys/class/block. If that entry has a partition file, it moves up to the disk, and then it compares the disk's removable file with "1". This works for a file system that lies directly on a disk or a partition. It fails as soon as a mapped device lies between the file system and the disk.

There are two separate causes. The first is the name. A mapped volume is normally mounted from a path such as /dev/mapper/backup, which is usually a link to a node such as /dev/dm-0. Sysfs lists the device as dm-0 and has no entry mapper/backup, so the present code builds a path that does not exist. The second cause is the flag. Even with the right entry, a mapped device has its own removable file, which normally says 0 whatever disk lies underneath.

Take an encrypted stick whose partition is /dev/sdb1, opened as /dev/mapper/backup and mounted at /srv/backup. Today block becomes /sys/class/block/mapper/backup. No partition file is found there, so disk stays the same, and there is no removable file to read. The comparison with "1" fails, the mount point is not under /media, /run/media or /mnt, and the answer is DRIVE_FIXED, which is 3.

With the new code, suppose the node behind /dev/mapper/backup has the number 253:0. BlockFolder returns /sys/dev/block/253:0. IsRemovableBlock finds no partition file and a removable flag of 0, so it lists the slaves folder and finds sdb1. For slaves/sdb1 the partition file exists, the parent folder is the disk sdb, and its removable file says 1. The result is DRIVE_REMOVABLE, which is 2.

For comparison, an unencrypted /dev/sdb1 mounted at the same place already gives 2 through /sys/class/block/sdb1. Under the new code its number, 8:17 for example, leads to /sys/dev/block/8:17, which is a link to the same folder in the device tree. The partition step and the flag are therefore the same, and so is the answer. A partition of an internal disk still reads 0, its disk has an empty slaves folder, and the answer stays DRIVE_FIXED.

I look the device up by number rather than resolving the link and taking the last name. Resolving would handle the usual /dev/mapper link, but some systems create a real node there instead of a link, and then the name still would not match sysfs. The number is what the kernel itself uses to identify the device, and stat already follows links. StatPath does that job in this code, so the only additional header is the one for major and minor.

The lookup by name has to remain as a fallback. A process in a sandbox may have a /dev that lacks the disk nodes while /sys still shows them. Today /dev/sdb1 is classified correctly there, because the present code does not touch the node at all. If I relied on the number alone, that case would turn from removable to fixed. A mapped name without its node still finds nothing by name, so it keeps the answer it has today.

Following slaves has to be recursive, because mapped devices can be stacked. A logical volume inside an encrypted partition has one mapped device as its slave, and that device has the partition as its own. Each entry in slaves is a link to the device's folder, so the same function can be applied to it, including the step from partition to disk. The kernel does not let a device lie on itself, so the recursion ends without a depth counter.

A volume can also span several disks. I answer removable when any of them is removable, rather than requiring all of them. Taking away one member breaks or degrades the volume, so calling it fixed would be the less safe answer. This also means that a mirrored array with one removable member changes from DRIVE_FIXED to DRIVE_REMOVABLE, which the task asks for.

Listing slaves needs the same directory loop that MatchingPaths already contains: open the folder, skip "." and "..", close it and sort. I prefer moving that loop into FolderNames to writing it a second time. MatchingPaths then filters the sorted names with MatchWildcard. Filtering after sorting gives the same names in the same byte order as sorting after filtering, so the first match of a pattern stays the same. A folder that cannot be opened still yields no paths. The cost is that names that do not match are sorted as well, which is small next to reading the folder.

In GetDriveTypeOfRoot I keep the order of the tests. The file system type is still decided first, then the mount point, and the device only after that. I split the mount point test from the device test, so sysfs is still read only for volumes mounted outside the three folders. A device that does not begin with "/dev/", such as "overlay", gives an empty folder from BlockFolder and goes straight to DRIVE_FIXED, as it does now.

Callers will notice two consequences. GetFileTimes only asks a path ending in '/' when it lies on a fixed or RAM drive, so for /srv/backup/ on the encrypted stick it will now return FALSE. That is the existing rule applied to a correct drive kind. The file list asks for the kind of the root "/", so a system that runs from an encrypted stick will see its root as removable there, just as one on an unencrypted stick already does.

A regular unit test can hardly create a mapped device, since that needs privileges and a removable disk. The existing expectation that /dev/shm is DRIVE_RAMDISK remains useful, because the type is decided before any device is looked up. The pattern checks for "a*.png", "AX?B.PNG" and "*.jpg" cover the part of MatchingPaths that now goes through FolderNames, both for the first match in byte order and for no match at all.

The mapped case should be checked by hand with the path probe, which prints the number of the drive kind. On a machine with an encrypted stick mounted outside /media, /run/media and /mnt it should print 2 where it prints 3 today. A logical volume on an internal disk should still print 3, which guards against treating mapped devices as removable in general. An unencrypted stick at the same mount point should print 2 both before and after.

@@ -3,7 +3,8 @@
  * for existence, times and size share MatchingPaths, which turns a path or pattern into
  * candidates; times and size then take the first that still stats. The folder functions take their
  * path literally and report failures through SetLastError. GetDriveTypeOfRoot sorts file systems
- * into drive kinds, and GetFileTimes consults it before touching a root.
+ * into drive kinds, and GetFileTimes consults it before touching a root. A volume on a mapped
+ * device (encrypted, logical or an array) is as removable as the disks that the device lies on.
  */
 #include "util/FolderUtil.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,23 @@
 // must test for it first.
 bool StatPath(const std::string& path, struct stat& st) {
     return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder without "." and "..", in byte order; none when the
+// folder cannot be read.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return {};
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        names.emplace_back(name);
+    }
+    closedir(dir);
+    // readdir gives no fixed order; sorting makes the first match the same on every run.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The path itself when it exists, else the names of its folder that its last
@@ -41,20 +60,11 @@
     const std::string pattern = GetFileNamePart(path);
     if (pattern.find_first_of("*?") == std::string::npos) return {};
     const std::string folder = GetFolderPart(path);
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return {};
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        if (MatchWildcard(name, pattern)) names.emplace_back(name);
-    }
-    closedir(dir);
-    // readdir gives no fixed order; sorting makes the first match the same on every run.
-    std::sort(names.begin(), names.end());
     std::vector<std::string> paths;
-    for (const std::string& name : names)
-        paths.push_back(folder.empty() ? name : CombinePath(folder, name));
+    for (const std::string& name : FolderNames(folder.empty() ? "." : folder)) {
+        if (MatchWildcard(name, pattern))
+            paths.push_back(folder.empty() ? name : CombinePath(folder, name));
+    }
     return paths;
 }
 
@@ -95,17 +105,39 @@
     return line;
 }
 
-// The removable flag of the block device behind a device node ("/dev/sdb1"
-// asks sdb, the disk that holds the partition).
-bool IsRemovableDevice(const std::string& device) {
-    if (device.rfind("/dev/", 0) != 0) return false;
-    const std::string block = "/sys/class/block/" + device.substr(5);
+// The sysfs folder of the block device behind a device node; empty for a
+// device that is not named under /dev ("overlay").
+std::string BlockFolder(const std::string& device) {
+    if (device.rfind("/dev/", 0) != 0) return {};
+    struct stat st {};
+    // The number finds the folder whatever the node is called: "/dev/mapper/backup" is usually a
+    // link to a node like "/dev/dm-0", and sysfs has no entry "mapper/backup".
+    if (StatPath(device, st) && S_ISBLK(st.st_mode)) {
+        return "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+               std::to_string(minor(st.st_rdev));
+    }
+    // A sandbox may lack the node and still show the device in sysfs under its name.
+    return "/sys/class/block/" + device.substr(5);
+}
+
+// Whether the block device with this sysfs folder is removable or lies on a
+// device that is (sdb1 asks sdb, the disk that holds the partition; dm-0 asks
+// the devices that it maps).
+bool IsRemovableBlock(const std::string& block) {
     struct stat st {};
     std::string disk = block;
-    // Only partitions have this file in sysfs. The class entry is a link into the device tree,
-    // where the partition's parent folder is its disk, so ".." resolves to the disk.
+    // Only partitions have this file in sysfs. The folder is reached by a link into the device
+    // tree, where the partition's parent folder is its disk, so ".." resolves to the disk.
     if (stat((block + "/partition").c_str(), &st) == 0) disk = block + "/..";
-    return ReadLine(disk + "/removable") == "1";
+    if (ReadLine(disk + "/removable") == "1") return true;
+    // A mapped device has a flag of its own that says nothing about the disks below it. They are
+    // linked in "slaves", which is empty for a real disk. One removable disk is enough, since the
+    // volume is not whole without it. No device lies on itself, so the recursion ends.
+    const std::string slaves = disk + "/slaves";
+    for (const std::string& name : FolderNames(slaves)) {
+        if (IsRemovableBlock(CombinePath(slaves, name))) return true;
+    }
+    return false;
 }
 
 bool IsNetworkType(std::string_view type) {
@@ -218,7 +250,10 @@
     if (type == "tmpfs" || type == "ramfs") return DRIVE_RAMDISK;
     const std::string root = info.rootPath().toStdString();
     if (StartsWithFolder(root, "/media") || StartsWithFolder(root, "/run/media") ||
-        StartsWithFolder(root, "/mnt") || IsRemovableDevice(info.device().toStdString()))
+        StartsWithFolder(root, "/mnt"))
         return DRIVE_REMOVABLE;
+    // Mounted anywhere else, the volume is judged by the disks that it lies on.
+    const std::string block = BlockFolder(info.device().toStdString());
+    if (!block.empty() && IsRemovableBlock(block)) return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
 }
